Drawing the cells of the memory dump costs more than it should. In the byte and character modes, one 32-bit word takes four separate formatted prints. The other cells interpret a printf format each time, although their text is only eight hexadecimal digits or a fixed string. This runs for each cell on each redraw, and for each word of a range sent to the gzip console, so large dumps pay for it many times over. Make drawing a cell cheaper, with one output call per cell. The characters, widths and highlight colours must stay exactly as they are.

The hot path here is draw_entry, which produces the text of one cell per call. The table runs it for whatever it has to paint, and the gzip dump probably goes through the same method for each word of the chosen range. Whatever one cell costs is therefore multiplied by the number of words shown or written, and the work inside this method is the right thing to trim.

The most wasteful cases are modes 'b' and 'c'. Both loop over the four bytes of the word and call Jdb::printf once per byte, with "%02lx" or "%c". That makes four format interpretations and four trips to the console for a cell that holds eight or four characters. Each trip probably takes the output lock and visits each registered console, so the fixed cost of a call outweighs the one or two characters it delivers.

The remaining cells make only one call each, but they still go through a format for very simple text. The address column uses "%0*lx" with a width of 8, an ordinary word uses "%08lx", and a highlighted word adds "%s" for its colour. A zero word and an all-ones word are padded to 8 at run time although their result never varies. Unreadable cells print a prefix of a dash string through "%.*s". None of this needs the general formatter.

My approach is to build the cell in a small local array and hand it over once with Jdb::write, which takes a pointer and a length. A small helper, put_hex, stores a given number of lower-case digits, and write_hex uses it for the plain eight-digit case that the address column and ordinary words share. Byte mode calls put_hex with two digits at offsets 0, 2, 4 and 6. Character mode fills a four-character array with the same printable test as before.

I considered reading a whole row of words at once and keeping it between cells, since each cell also fetches its own word through read. That would need state that outlives a call and a rule for when it goes stale, and a debugger that shows an old value after a poke or a refresh is worse than a slow one. Formatting into a local buffer carries no such risk, so I leave the memory access alone.

Another option is to keep printf and merge the four byte prints into one format with four arguments. That removes three of the four calls in modes 'b' and 'c', but it leaves the format parsing everywhere and does nothing for the address column or for ordinary words, which are the usual content of a dump. A digit loop is short enough that I prefer it.

Take the word 207f0041. In byte mode the present loop prints "41", "00", "7f" and "20" in four calls. The new code stores the same pairs in one array and writes "41007f20" in one call. In character mode the bytes are 0x41, 0x00, 0x7f and 0x20, so the present loop prints 'A', '.', '.' and a space separately. The new code writes the four characters "A.. " together, because 0x7f still lies above the 0x7e limit.

The highlighted case needs some care, because the colour sequences must surround the digits exactly as they do now. I start from an array that already holds "\e[33;1m", eight placeholder characters and "\e[m", and I overwrite the placeholders from offset 7, which is the length of the first sequence. For 40001000 inside the highlighted range, both versions send 18 characters: 7 for the colour, 8 digits and 3 for the reset. The length passed is sizeof(text) - 1, so the terminating NUL stays out of the output.

The other edge cases are about width. Zero must remain seven spaces and a "0", and all ones must remain six spaces and "-1"; both become constants of length 8. The dash cell still takes its length from col_width(col), which is 4 for a word in character mode and 8 otherwise, and the 16-dash string covers both. Values are 32 bits wide, so eight digits always suffice, and put_hex masks each digit, which means the bits above the wanted byte need no separate mask. The order of the tests in the default branch stays the same, so 0 and ffffffff are still never coloured.

A test should compare the exact characters of a cell in all three modes, including a zero word, an all-ones word, an unreadable word and a highlighted one, along with the address column. If it can observe the console, it should also pin down that a byte or character cell arrives as a single write. One point still has to be checked: that Jdb::write delivers to the same consoles as Jdb::printf, also while the gzip console is exclusive. On a slow serial line the transmission time probably still dominates, so I expect the clearest gain in byte and character modes and in large gzip dumps.

@@ -20,6 +20,22 @@
 
 inline unsigned long ul(Mword v) { return v; }
 
+// Stores the lowest digits of v at buf, in lower-case hexadecimal and without a terminating NUL.
+inline void put_hex(char *buf, Unsigned32 v, unsigned digits)
+{
+  for (unsigned i = digits; i-- > 0; v >>= 4)
+    buf[i] = "0123456789abcdef"[v & 0xf];
+}
+
+// Writes v as 8 digits. Cells are drawn in large numbers, so they bypass the printf formats and
+// reach the console in one call each.
+inline void write_hex(Unsigned32 v)
+{
+  char text[8];
+  put_hex(text, v, sizeof(text));
+  Jdb::write(text, sizeof(text));
+}
+
 }
 
 Jdb_dump_module::Jdb_dump_module() : Jdb_module("INFO") {}
@@ -53,40 +69,53 @@
 {
   if (col == 0)
     {
-      Jdb::printf("%0*lx", 8, ul(row * row_bytes()));
+      write_hex(row * row_bytes());
       return;
     }
   Unsigned32 w;
   if (!read(cell_addr(row, col), &w))
     {
-      Jdb::printf("%.*s", int(col_width(col)), "----------------");
+      Jdb::write("----------------", col_width(col));
       return;
     }
   switch (_mode)
     {
     case 'b':
-      // Lowest byte first, so 207f0041 appears as 41007f20.
-      for (unsigned i = 0; i < 4; ++i)
-        Jdb::printf("%02lx", ul((w >> (8 * i)) & 0xff));
+      {
+        // Lowest byte first, so 207f0041 appears as 41007f20.
+        char text[8];
+        for (unsigned i = 0; i < 4; ++i)
+          put_hex(text + 2 * i, w >> (8 * i), 2);
+        Jdb::write(text, sizeof(text));
+      }
       break;
     case 'c':
-      for (unsigned i = 0; i < 4; ++i)
-        {
-          unsigned char ch = w >> (8 * i);
-          Jdb::printf("%c", ch >= 0x20 && ch <= 0x7e ? ch : '.');
-        }
+      {
+        char text[4];
+        for (unsigned i = 0; i < 4; ++i)
+          {
+            unsigned char ch = w >> (8 * i);
+            text[i] = ch >= 0x20 && ch <= 0x7e ? ch : '.';
+          }
+        Jdb::write(text, sizeof(text));
+      }
       break;
     default:
       // Zero and all ones are handled before the highlight test. With _low and _high both still 0,
       // only a zero word would be in range, so nothing is highlighted at first.
       if (w == 0)
-        Jdb::printf("%*lu", 8, 0UL);
+        Jdb::write("       0", 8);
       else if (w == 0xffffffff)
-        Jdb::printf("%*d", 8, -1);
+        Jdb::write("      -1", 8);
       else if (_low <= w && w <= _high)
-        Jdb::printf("%s%08lx\e[m", "\e[33;1m", ul(w));
+        {
+          // The digits replace the dots, behind the 7 characters of the colour sequence.
+          char text[] = "\e[33;1m........\e[m";
+          put_hex(text + 7, w, 8);
+          Jdb::write(text, sizeof(text) - 1);
+        }
       else
-        Jdb::printf("%08lx", ul(w));
+        write_hex(w);
       break;
     }
 }
